The test for held events records just the type and text of each event, so a hold that mixed up or lost an event's numeric values would still pass. It also raises its events from the test's own thread alone, although a hold is meant to delay only the events of the thread that took it. Please have the tests check the three values of a held event, and check that an event raised on another thread during a hold reaches the callback at once. A hold that silenced other threads would delay unrelated events.

The held-events test declares a local struct `Seen` whose callback leaves every parameter unnamed except `type`, `p1` and `user`. It stores a pair of type and text, and the assertions after the hold can therefore compare nothing else. The callback also receives three integers, `a`, `b` and `c`, which carry the device, channel or similar numbers of an event. An event that waits has to be stored and replayed, and that is exactly where such numbers could be swapped or dropped without this test noticing.

The second gap is about threads. The header of `CHeldEvents` says that a hold keeps back the events "this thread" raises until the outermost hold ends. `Seen` is local to a test about nesting and order, and nothing in its assertions separates a per-thread hold from one that stops the whole process. If the hold became process-wide by mistake, events from module threads would wait for an unrelated lock to be released, and the present assertions would still be satisfied.

I want both checks to use the same recorder, so I move it out of the test into the anonymous namespace as `EventLog`, next to `ListingCaller`. An entry becomes a small struct with the type, a vector of the three values and the text. I could extend the pair to a tuple instead, but `std::get<1>` reads worse in an assertion than `values`. The fixture's own `Event` record is no substitute either: its `OnEvent` keeps `a` but discards `b` and `c`.

In the existing test the checks stay and become sharper. The comparison with the pair of 7 and "store damaged" splits into a check of the type and a check of the text, which together demand the same as before. For the second event, type 3 is still expected, and now its values must be -1, -1 and -1. The present recorder turns that event into the pair of 3 and an empty string; the new one keeps 3, the three -1 values and the empty string.

I do not assert the values of the text event. The hub's `PostTextEvent` is documented as putting the text's length in `c`, but `RaiseText` is a different function whose header promises only that the text is copied. An expectation there would be a guess about its behaviour, so the type and the text remain what the test pins down for it.

The thread rule gets a test of its own. Under a hold, the test thread raises `PELK_EVENT_DEVICE_EDITED` with 1, 2, 3, and then a second thread raises the same event with 4, 5, 6 and is joined. At that point the log must contain exactly one entry, with the values 4, 5, 6. Once the hold ends there must be two entries, and the second must carry 1, 2, 3. With a process-wide hold the log would be empty at the first check. Without any hold it would contain two entries there. Both mistakes fail the same assertion.

Distinct numbers matter here. The -1 values in the older test show that something is carried through, but they cannot reveal a swap of `a` and `c`, whereas 1, 2, 3 can. Using the same event on both threads also means that only the thread, and not the kind of event, can explain the difference in delivery.

The log needs no mutex. The hub calls the callback on the thread that raises the event, and `join` completes before the test thread reads the vector or raises anything further, so the accesses are ordered. The log is declared before the hold, so if the size assertion inside the block returns early, the hold's destructor still delivers its event to a live object. `std::thread` needs no new include, since the file already includes the header, and the library itself does not change.

@@ -39,6 +39,23 @@
     }
 };
 
+// Every event the callback got, in the order of the calls: its type, its three values and the
+// text its first pointer named (empty without one).
+struct EventLog {
+    struct Entry {
+        int type;
+        std::vector<int> values;
+        std::string text;
+    };
+    std::vector<Entry> events;
+
+    static void Callback(int type, int, int a, int b, int c, intptr_t p1, intptr_t, int, void* user)
+    {
+        static_cast<EventLog*>(user)->events.push_back(
+            {type, {a, b, c}, p1 ? reinterpret_cast<const char*>(p1) : ""});
+    }
+};
+
 void WriteGarbage(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -70,14 +87,8 @@
 
 TEST_F(ContextFixture, HeldEventsWaitForTheOutermostHoldInOrder)
 {
-    struct Seen {
-        std::vector<std::pair<int, std::string>> events;
-        static void Callback(int type, int, int, int, int, intptr_t p1, intptr_t, int, void* user)
-        {
-            static_cast<Seen*>(user)->events.emplace_back(type, p1 ? reinterpret_cast<const char*>(p1) : "");
-        }
-    } seen;
-    CMessageHub::GetInstance()->SetCallback(&Seen::Callback, &seen);
+    EventLog seen;
+    CMessageHub::GetInstance()->SetCallback(&EventLog::Callback, &seen);
     {
         CClientContext::EventHold outer;
         {
@@ -90,10 +101,28 @@
         EXPECT_TRUE(seen.events.empty());
     }
     ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[0], std::make_pair(7, std::string("store damaged")));
-    EXPECT_EQ(seen.events[1].first, 3);
+    EXPECT_EQ(seen.events[0].type, 7);
+    EXPECT_EQ(seen.events[0].text, "store damaged");
+    EXPECT_EQ(seen.events[1].type, 3);
+    EXPECT_EQ(seen.events[1].values, std::vector<int>({-1, -1, -1}));
     CHeldEvents::Raise(HubEvents(), PELK_EVENT_DEVICE_EDITED, 0, 0, 0); // no hold: at once
     EXPECT_EQ(seen.events.size(), 3u);
+}
+
+TEST_F(ContextFixture, AHoldKeepsBackTheEventsOfItsOwnThreadOnly)
+{
+    EventLog seen;
+    CMessageHub::GetInstance()->SetCallback(&EventLog::Callback, &seen);
+    {
+        CClientContext::EventHold hold;
+        CHeldEvents::Raise(HubEvents(), PELK_EVENT_DEVICE_EDITED, 1, 2, 3);
+        std::thread other([] { CHeldEvents::Raise(HubEvents(), PELK_EVENT_DEVICE_EDITED, 4, 5, 6); });
+        other.join();
+        ASSERT_EQ(seen.events.size(), 1u); // the other thread holds nothing back
+        EXPECT_EQ(seen.events[0].values, std::vector<int>({4, 5, 6}));
+    }
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[1].values, std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(ContextFixture, RecordOptionsAreTheDefaultsAndScreenDivisionNeedsALogin)
